In the test engine's scripts, `ifacemsg` can only leave a bare message number on the interface, so a message whose text takes parameters arrives without them. Let a script optionally supply those parameter texts, so tests can imitate a realistic failing call. Scripts that give just a number must work as before.

The `ifacemsg` action runs `std::atoi` over the whole value and calls `SetErrorMsg` with the number alone. `std::atoi` stops at the first character that is not a digit, so anything written after the number is silently dropped. That falls short of the stated purpose of the action, which is to leave a message "as a script's own failing call does". Several scripting messages take parameters: 27021 takes the event name, and 27032 takes a name and the parent's type name. A test that checks the text on the interface therefore cannot get a properly filled message from this engine.

I extend the value to a number followed by optional texts, each introduced by a colon. `peermsg` already separates its number from its text with a colon, so the notation stays familiar. Allowing a single text would be simpler, but it could not fill 27032, and `COVObjectBase` already has a `SetErrorMsg` overload that takes a `CStringArray`. The price is that a parameter cannot itself contain a colon, so the comment describing the actions has to say so.

With `ifacemsg=27032:Name:Applet`, the present code sets 27032 with no parameters. The new code reads 27032 as the number, collects `Name` and `Applet`, and passes both as %1 and %2. With `ifacemsg=27051`, no texts are collected, and the call is still `SetErrorMsg(number)`. I keep that call separate instead of passing an empty array, so that existing scripts take exactly the same overload as they do today.

Because the splitting uses `std::getline`, a trailing colon yields no extra parameter: `27032:` behaves like `27032`. An empty text between two colons is kept, so `27032::Applet` leaves %1 empty and fills %2. A test should pin down the two-parameter case by reading the text back from the interface, and should also check that a bare number still gives the same message as before.

@@ -9,7 +9,8 @@
 // has gone (only a rule of that exact name, never "*").
 //
 // Actions, done in order before the result is returned: argN=<text> sets argument N (from 1);
-// ifacemsg=<number> leaves that message on the interface, as a script's own failing call does;
+// ifacemsg=<number>[:<text>...] leaves that message on the interface, as a script's own failing
+// call does, with each <text> as its next parameter (%1, %2, ...; none can contain a colon);
 // peermsg=<number>:<text> puts a message on the peer's own stack; delete=<peer|self> deletes a
 // peer of this engine. In texts "_" stands for a blank. Peers are named p1, p2, ... in creation
 // order; what they are asked is written to a journal the tests read through ELTestMechJournal.
@@ -176,7 +177,17 @@
             const size_t index = static_cast<size_t>(std::atoi(key.c_str() + 3));
             if (index >= 1 && index <= args.size()) args[index - 1] = value;
         } else if (key == "ifacemsg" && GetELIface()) {
-            GetELIface()->SetErrorMsg(static_cast<uint16_t>(std::atoi(value.c_str())));
+            std::istringstream parts(value);
+            std::string part;
+            std::getline(parts, part, ':');
+            const uint16_t number = static_cast<uint16_t>(std::atoi(part.c_str()));
+            CStringArray parameters;
+            while (std::getline(parts, part, ':')) parameters.push_back(part);
+            if (parameters.empty()) {
+                GetELIface()->SetErrorMsg(number);
+            } else {
+                GetELIface()->SetErrorMsg(number, parameters);
+            }
         } else if (key == "peermsg") {
             const size_t colon = value.find(':');
             AddErrorMsg(static_cast<uint16_t>(std::atoi(value.c_str())), value.substr(colon + 1).c_str(), 1);
